The compression benchmark times only packing. Unpacking the same streams is never measured, although the program also reads compressed cell files, so a slower decoder would go unnoticed here.

Add runs, with names starting with BM_Unpack, that time unpacking for each output the benchmark already covers, in every format except auto, which only picks one of the others. Making the stream must stay out of the timing. Each run should report the stream size, the unpacked size and the throughput, and show an error if the data does not come back unchanged. Existing runs keep their names, settings and order.

The benchmark has one timed function, Compress, and main registers it for each pair of an output and a format. The opening comment agrees: each run counts the stream's size and, for LZ77, the size a greedy encoder gets. Nothing in these runs calls DecompressBytes, although output/compress.h declares it right beside CompressBytes. The program has a --compressed-input option that unpacks a cell file starting with a stream header, and that path probably goes through DecompressBytes. Its speed therefore matters to a user, and this benchmark says nothing about it.

The inputs needed are already here. Bytes(output) returns the plain data for an Output, and the cell tables at the extremes are as interesting for a decoder as for a match finder. Two-colour random pixels give short matches everywhere, so an LZ77 decoder spends its time on many small copies, while all zeros give long runs. So I want the same outputs measured in the other direction, not a new set of inputs.

I could time the unpacking inside Compress, right after CompressBytes, but that would mix two costs in one number and change what the existing results mean. PauseTiming and ResumeTiming around the compression would separate them, at the price of compressing again on every iteration. A separate function, Unpack, which receives a finished stream and times only DecompressBytes, is cleaner and leaves Compress alone.

The stream has to be made before the loop, and the benchmark library calls the function more than once: it does trial runs to settle the iteration count, and five repetitions are requested. Compressing an 8 MiB table on each call would add waiting time without adding information. I therefore put the compression in a small function, Stream, that remembers its last result in static variables. Keeping every stream would be simple too, but several 8 MiB tables in several formats add up to a lot of memory for no gain, because the repetitions of one run normally follow one another. If somebody asks the library to interleave repetitions, Stream compresses again when the pair changes, which is slower but still correct and still outside the timing.

Unpack needs three checks. If the stream could not be made, it reports the same "compression failed" text that Compress uses and returns before the loop. If DecompressBytes returns ok false, it reports "decompression failed" and returns at once, because a ranged-for benchmark loop does not stop on its own after SkipWithError. After the loop it compares the last result with the plain data. A decoder that is fast because it writes the wrong bytes should not yield a good-looking time, and one comparison after the loop costs the measurement nothing.

The counters keep their names but follow the direction of the work. For Unpack, "in" is the stream's size and "out" is the unpacked size. For the all-zeros table, "out" is 8388608 in each format, while "in" depends on the format. I also call SetBytesProcessed with the iteration count times the unpacked size, so the library prints bytes per second. Counting unpacked bytes and not stream bytes makes the formats comparable, since they all produce the same data from streams of different sizes.

The label needs some care. Compress takes it from result.format, which is right there because that is the format written. DecompressBytes reports the format it read, and type 0x10 always reads as Lz77. If I copied that line, a run on an lz77-vram stream would be labelled "lz77". Unpack therefore takes the label from the compression result, so the lz77-vram run is labelled "lz77-vram".

Auto stays out of the new runs. It is an encoding choice only: the stream it writes is in one of the other formats, so unpacking it would repeat a measurement that is already listed under that format's own name. For compression it still makes sense, because there the choosing itself costs time, so its existing runs remain.

In main, the registration chain sets the unit to milliseconds, the repetitions to five and aggregates only. A second copy of it could drift away from the first, so I move it into a helper, Register, that takes the name's prefix, the function, the output and the format. The helper builds the name exactly as main does today. For LayoutA and Lz77 the present code registers "BM_LayoutA/lz77", and with the helper the prefix "BM_LayoutA" gives the same string. The new run beside it is "BM_UnpackLayoutA/lz77".

I put the word Unpack right after "BM_" and not at the end of the name, because a filter such as BM_LayoutA then still selects only the compression runs. A filter on plain LayoutA does match both directions, which seems reasonable. The new runs are registered in a second pair of loops after the first, so the compression results keep their order and the unpacking results follow as one block.

The opening comment has to change as well, since "Each run" would no longer be true of the greedy counter. For checking, the list of benchmarks should show the old names first and unchanged, then one BM_Unpack name for each output and format with no auto among them. A filtered run on BM_UnpackCellsZero should finish without an error in any format, report "out" as 8388608, and show "lz77-vram" as the label of that format's run.

@@ -3,11 +3,15 @@
 // (8 MiB: every cell distinct, random pixels) and C (half the cells few-colour
 // tiles used again, the rest one-off); and two 8 MiB cell tables at the
 // extremes for a match finder: two-colour random pixels (short matches
-// everywhere) and all zeros. Each run also counts the stream's size, and for
-// LZ77 the size a greedy encoder (the test code's) gets beside it.
+// everywhere) and all zeros. Each of these runs also counts the stream's size,
+// and for LZ77 the size a greedy encoder (the test code's) gets beside it.
+// The BM_Unpack runs after them time DecompressBytes on the streams of the
+// same outputs, in every format but auto, and check that the data comes back.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -64,6 +68,20 @@
   }
 }
 
+// The stream of `output` in `format`, for the runs that unpack it. Only the
+// last one made is kept: the repetitions of a run follow one another, and the
+// streams of all the runs together would take a lot of memory.
+const CompressionResult& Stream(Output output, CompressionFormat format) {
+  static std::optional<std::pair<Output, CompressionFormat>> made;
+  static CompressionResult stream;
+  const std::pair<Output, CompressionFormat> wanted{output, format};
+  if (made != wanted) {
+    stream = CompressBytes(format, Bytes(output));
+    made = wanted;
+  }
+  return stream;
+}
+
 void Compress(benchmark::State& bench, Output output, CompressionFormat format) {
   const std::vector<uint8_t>& data = Bytes(output);
   CompressionResult result;
@@ -81,6 +99,45 @@
   bench.SetLabel(std::string(GetCompressionName(result.format)));
 }
 
+void Unpack(benchmark::State& bench, Output output, CompressionFormat format) {
+  const std::vector<uint8_t>& data = Bytes(output);
+  const CompressionResult& packed = Stream(output, format);
+  if (!packed.ok) {
+    bench.SkipWithError("compression failed");
+    return;
+  }
+  CompressionResult result;
+  for (auto _ : bench) {
+    result = DecompressBytes(packed.bytes);
+    if (!result.ok) {
+      bench.SkipWithError("decompression failed");
+      return;
+    }
+    benchmark::DoNotOptimize(result.bytes.data());
+  }
+  if (result.bytes != data) {
+    bench.SkipWithError("unpacked data differs");
+    return;
+  }
+  bench.counters["in"] = static_cast<double>(packed.bytes.size());
+  bench.counters["out"] = static_cast<double>(result.bytes.size());
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                          static_cast<int64_t>(data.size()));
+  // Not result.format: an lz77-vram stream reads as lz77.
+  bench.SetLabel(std::string(GetCompressionName(packed.format)));
+}
+
+// Registers `run` as "<prefix>/<format name>", with the settings all runs share.
+void Register(const std::string& prefix,
+              void (*run)(benchmark::State&, Output, CompressionFormat), Output output,
+              CompressionFormat format) {
+  const std::string name = prefix + "/" + std::string(GetCompressionName(format));
+  benchmark::RegisterBenchmark(name.c_str(), run, output, format)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +151,13 @@
                                        CompressionFormat::Rle,   CompressionFormat::Huff4,
                                        CompressionFormat::Huff8, CompressionFormat::Auto};
   for (const auto& [outputName, output] : outputs)
-    for (const CompressionFormat format : formats) {
-      const std::string name =
-          std::string("BM_") + outputName + "/" + std::string(GetCompressionName(format));
-      benchmark::RegisterBenchmark(name.c_str(), Compress, output, format)
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-    }
+    for (const CompressionFormat format : formats)
+      Register(std::string("BM_") + outputName, Compress, output, format);
+  // Auto writes a stream of one of the other formats, unpacked under that name.
+  for (const auto& [outputName, output] : outputs)
+    for (const CompressionFormat format : formats)
+      if (format != CompressionFormat::Auto)
+        Register(std::string("BM_Unpack") + outputName, Unpack, output, format);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
